The list selects whole rows, but pressing the Copy key puts only one cell on the clipboard: the current one, usually where the user last clicked. Someone who wants to paste a result into a spreadsheet or a message has to collect it cell by cell. Copy should take the selected row as one line of text, with its visible columns in the order shown and tabs between them. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. With no row selected, Copy should leave the clipboard alone. Tooltips should stay as they are.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is one whole row. Nothing in the constructor says what Copy should do with that row, so the key falls through to QAbstractItemView. That base class keeps a current index, which is a single cell, and on Copy it puts that cell's DisplayRole text on the clipboard. The highlight and the copied text therefore disagree: the screen says row, and the clipboard receives a cell.

Take a row whose three visible columns show "example", "a", a line break and "b", and "12", and suppose the user clicks the first cell and presses Ctrl+C. Today the clipboard holds just "example", and a click on the third cell gives "12" instead. With the new behaviour both clicks give the same text: "example", a tab, "a b", a tab and "12". It pastes into a spreadsheet as three adjacent cells in one row.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject that filters the list's events does the same job from inside this source file. The list is its parent, so it lives as long as the list does. It declares no signals or slots, so it needs no meta-object code of its own. It picks out key presses that match QKeySequence::Copy and hands everything else to QObject::eventFilter, so arrow keys, Tab and typing still reach the table view.

I also consider a QShortcut on the list, which would be shorter. The trouble is that if a page or window already binds the same key, Qt treats the two shortcuts as ambiguous and may run neither. A filter on KeyPress avoids that, because an existing shortcut is handled before the key press is delivered to the list. Whether any page has such a binding still has to be checked. If one does, it keeps working and simply wins over the row copy, just as it wins over the single-cell copy today.

The line is built by walking the horizontal header by visual position and asking for the logical index at each one. If a page ever lets the user move columns, the copied text then follows the screen and not the model. Hidden sections are skipped, because copying a value that the user cannot see would be surprising. I use DisplayRole only. The ToolTipRole text that the tooltip adds below the cell's text is a remark about the row, not one of its columns, so it does not belong in the line.

Tabs and line breaks need care, since a tab is the separator and a line break ends a spreadsheet row. A run of tabs, carriage returns and line feeds inside a cell becomes one space, so a Windows line break does not turn into two. QString::simplified would be a shorter call, but it also trims the ends and collapses ordinary double spaces, which would alter text that is harmless as it stands. An empty cell stays in the line as an empty field, because dropping it would shift the later columns to the left.

The case with no selected row needs a decision. A view can have a current index without a selection, for instance after it receives focus through the keyboard, and today Copy then takes a cell from a row that is not highlighted. I make the row copy depend on SelectedRow, which is -1 when there is none, and in that case the clipboard keeps its contents. The key press is still accepted and consumed, because passing it on would bring the single-cell copy back. A caller would notice this difference, so it is part of the request.

The tooltip code already reads a cell's full display text, and the copied line needs the same reading. I put that expression into one helper and use it in both places, so the two cannot drift apart. The tooltip still asks the model for DisplayRole on the same index and converts it with toString, so its text does not change, and line breaks in it are kept. The space replacement belongs to the copied line alone.

A test should select a row in a small model, send Copy to the list and compare the clipboard with the exact tab-separated line. It should repeat this with the current cell in another column, with a hidden column, with an empty cell, and with a cell that contains both a tab and a line break. One more case should put known text on the clipboard, clear the selection, press Copy and expect that text to survive. The pages and tests that call RowCount, SelectedRow and ScrollToLast need no changes.

@@ -1,12 +1,63 @@
 #include "platform/widgets/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace yjx {
+
+namespace {
+
+// A cell's whole text, not shortened to the width of its column.
+QString ShownText(const QAbstractItemModel& model, const QModelIndex& cell) {
+    return model.data(cell, Qt::DisplayRole).toString();
+}
+
+// A row as one line of text: its columns in the order shown with a tab between them, hidden ones
+// left out. Tabs and line breaks inside a cell become a space, or it would paste as several cells.
+QString RowLine(const QTableView& view, int row) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column)) continue;
+        QString text = ShownText(model, model.index(row, column));
+        cells.append(text.replace(separators, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the Copy key for a list with its selected row, where the base class would copy only the
+// current cell. With no row selected the clipboard keeps what it has.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(ReportList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const int row = list_->SelectedRow();
+        if (row != -1) QGuiApplication::clipboard()->setText(RowLine(*list_, row));
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportList* list_;
+};
+
+}  // namespace
 
 ReportList::ReportList(QAbstractItemModel* model, std::initializer_list<int> columnWidths, QWidget* parent)
     : QTableView(parent) {
@@ -14,6 +65,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new RowCopier(this));  // Copy takes the whole row, as the selection does
     setShowGrid(true);
     setTabKeyNavigation(false);  // Tab leaves the list, as in any other control
     setSortingEnabled(false);
@@ -58,7 +110,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex cell = indexAt(help->pos());
-        QString text = model()->data(cell, Qt::DisplayRole).toString();
+        QString text = ShownText(*model(), cell);
         if (const QString more = model()->data(cell, Qt::ToolTipRole).toString(); !more.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + more;
         if (text.isEmpty()) {
